The player history tests claim to cover each choice of games, but the landing checks only ask for one game, the last ten games and all of them. A match is never asked for, and no match of several legs is ever played. The player's figures summed over a choice of games are not checked here either. Please cover both: the landings and figures of a match whichever leg is shown, and the summed figures for one game, the last ten and all games, compared with a replay of the same games. A wrong selection would otherwise show believable but false statistics.

The opening comment of this test file promises the landing points of the heatmap "for each choice of games". The landing checks do not keep that promise. They ask for `GameScope::All`, `GameScope::LastTen` and `GameScope::ThisGame`, while `GameScope` also has `ThisMatch`, the match that the shown game is a leg of. A mistake in selecting the legs of a match would pass these checks unnoticed.

The cause is partly the fixture. `History::play` builds a `RecordedPlay`, starts one game, plays a script and pushes one id. Every game it records is therefore a single game, and a single game is a match of one leg. With only such games in the database, selecting by match and selecting by game give the same answer, so a useful test first needs a way to record a real match.

The second gap is the figures themselves. `HistoryFigures` offers `ofPlayer`, which sums a player's figures over a scope, and `byName`, which gives one row per name over all games. The result checks look at individual games through `gamesOf`, such as the 24 marks of Ann's Cricket game. That says nothing about whether the right games are added together, so I treat both gaps as one subject: which games a scope selects.

For the fixture I add `playMatch` next to `play`. It uses the existing `RecordedMatch` helper, which sends each input to the journal and then to the match, and sets up the next leg as soon as one is won. Because the next leg begins inside `apply`, `playMatch` compares `currentGame()` with the last id after each input and stores a new id when the two differ. The legs then sit in `ids` in playing order, like all other games.

I could fake a match by playing three separate games, but each would begin a match of its own, so the test would prove nothing about legs. Writing rows into the database directly would tie the test to the schema. Going through `RecordedMatch` keeps the test on the path the program's own window follows, and it also exercises the throw moving to Bob in the second leg.

For the expected sums I want a source that does not depend on the kept figures. Adding up what `gamesOf` returns is the shorter way, but it probably reads the same stored figures, so a wrong stored value could agree with itself. `seatFigures` replays a recorded game through the rules instead. `replayedCounts` takes a name and a list of ids, replays those games and adds the rows that belong to that name.

The comparison goes through `countsOf`, which puts the figures that add up from game to game into one vector: games, wins, darts, points, the turn classes, the finish darts and the Cricket counts. The highest turn and the best leg do not add up, since one is a maximum and the other a minimum over won legs. I leave them out of the vector and pin them with literal values in the match test.

The match test has Ann and Bob play 301, first to two legs. Ann opens the first leg with three T20, takes 180 off, and finishes with T20 T20 S1 for the remaining 121. Bob begins the second leg and wins it with the same darts, while Ann has one turn of D20 D20 S20. The third leg holds only Ann's turn of T18 and two misses. A single 501 game stands before the match and another after it, so a selection that reaches too far picks up a T19 or a D16.

With the third leg shown, `ThisGame` covers one T18 and two misses. `ThisMatch` must give five T20, one 1, two D20, one 20, one T18 and two misses, which is 12 darts. The points are 301 + 100 + 54 = 455, so the average is 455 x 3 / 12 = 113.75. The highest turn is 180 and the best leg is six darts. The present checks never ask for any of these values, whereas the new test asks for them with each of the three legs shown.

Asking from every leg matters because a selection could stop at the shown leg, or could treat the id of the shown game as the id of the match. Either mistake can look right from one leg and wrong from another. I also check the two neighbouring single games with `ThisMatch`, where the answer must be just their own three darts, and `resultFor` on the legs: Ann has won the first, lost the second, and left the third unfinished once the next game replaces it.

The other new test covers the remaining scopes. Ann plays twelve games, every third one Cricket, and a game between Cy and Di stands in the middle. In countdown game g her points are 121 + g, so her eight countdown games give 1016 points from 48 settled darts. The last ten of her games leave out the games with g = 1 and g = 2, worth 122 and 123, which leaves 771 points. The four Cricket games stay within the last ten and give 24 marks in eight turns.

The game without Ann is there for a reason. `LastTen` means the player's own last ten games, not the last ten in the journal. If the strangers' game took one of the ten places, Ann's game with g = 3 would drop out and the Cricket marks would fall to 18. That same game also gives `byName` rows for Cy and Di, and each row is compared with a replay of all games for that name. Everyone in it throws a full turn, so no row depends on how a player without a dart is counted.

Two existing tests gain a few checks where their games already suit the purpose. The result test sums Ann's figures over all games and expects one countdown win, one Cricket win and the 24 marks in three turns, with no win for Bob. The landing test asks for `ThisMatch` on the second single game and expects the same two T20 and one miss that `ThisGame` gives. No existing expectation is changed or removed.

The literals and the replay protect against different mistakes. The replay catches a wrong sum in any of the listed counts, and the literals catch the case where the replay and the stored figures go wrong together, since the two probably share the counting code. The opening comment also has to mention the summed figures and the match, so that it describes what the file really checks. Nothing outside the tests needs to change, because the scopes and calls already exist.

@@ -1,6 +1,7 @@
 // One player's history as the database reads it from the figures kept for each game: the
-// form chart's points against the figures of each game, and the landing points of the
-// heatmap for each choice of games.
+// form chart's points against the figures of each game, the landing points of the heatmap
+// for each choice of games (one game, a match with all its legs, the last ten, all), and
+// the figures summed over the same choices against a replay of the games chosen.
 #include <gtest/gtest.h>
 
 #include "journal/bed.h"
@@ -24,10 +25,45 @@
     play.play(script);
     ids.push_back(*session.currentGame());
   }
+
+  // A match between Ann and Bob: every leg it begins is a game of its own in ids.
+  void playMatch(GameOptions options, MatchOptions legs, const std::string& script) {
+    RecordedMatch play(session);
+    play.start(options, legs);
+    ids.push_back(*session.currentGame());
+    for (const GameInput& input : scriptInputs(script)) {
+      play.apply(input);
+      if (*session.currentGame() != ids.back()) ids.push_back(*session.currentGame());
+    }
+  }
 };
 
 const GameOptions k501Pair{k501, 2, 0, true, true};
 const GameOptions kCricketPair{kCricket, 2, 0, true, true};
+
+// The figures that add up from game to game, in one row to compare.
+std::vector<int> countsOf(const PlayerFigures& figures) {
+  const CountdownFigures& c = figures.countdown;
+  const CricketFigures& k = figures.cricket;
+  return {c.games,          c.won,             c.darts,    c.settledDarts, c.points,
+          c.firstNineDarts, c.firstNinePoints, c.turns100, c.turns140,     c.turns180,
+          c.finishDarts,    c.checkouts,       k.games,    k.won,          k.marks,
+          k.turns};
+}
+
+// The same row for a player over the games given, worked out by replaying each of them.
+std::vector<int> replayedCounts(History& h, const std::string& name,
+                                const std::vector<int64_t>& ids) {
+  std::vector<int> sum = countsOf({});
+  for (const int64_t id : ids) {
+    for (const PlayerFigures& seat : seatFigures(*h.session.journal()->game(id))) {
+      if (seat.name != name) continue;
+      const std::vector<int> counts = countsOf(seat);
+      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += counts[i];
+    }
+  }
+  return sum;
+}
 
 TEST(PlayerHistory, FormPointsAreEachGamesFigureWithTheMeanOfTheLastFive) {
   History h;
@@ -90,6 +126,49 @@
   EXPECT_EQ(24, history.gamesOf("Ann")[1].figures.cricket.marks);
   EXPECT_EQ("lost", resultFor(history.gamesOf("Bob")[1]));
   EXPECT_EQ("in progress", resultFor(history.gamesOf("Bob")[2]));
+  // Summed over all games, each win counts for its winner and its kind of game.
+  const PlayerFigures ann = history.ofPlayer("Ann", GameScope::All, 0);
+  EXPECT_EQ(1, ann.countdown.won);
+  EXPECT_EQ(1, ann.cricket.won);
+  EXPECT_EQ(24, ann.cricket.marks);
+  EXPECT_EQ(3, ann.cricket.turns);
+  const PlayerFigures bob = history.ofPlayer("Bob", GameScope::All, 0);
+  EXPECT_EQ(0, bob.countdown.won + bob.cricket.won);
+}
+
+TEST(PlayerHistory, FiguresOfTheChosenGamesAreTheSumsOfTheirReplays) {
+  History h;
+  // Twelve games of Ann's, every third one Cricket, and a game without her among them.
+  std::vector<int64_t> anns;
+  for (int g = 1; g <= 12; ++g) {
+    if (g % 3 == 0)
+      h.play(kCricketPair, "T20 S19 M  S1 S1 S1  D18 M M");
+    else
+      h.play(k501Pair, "T20 S" + std::to_string(g) + " S1  T19 S1 S1  S20 S20 S20");
+    anns.push_back(h.ids.back());
+    if (g == 6) h.play(k501Pair, "T20 T20 T20  S5 S5 S5", {"", "Cy", "Di", "", ""});
+  }
+  const HistoryFigures history(*h.session.journal());
+
+  const PlayerFigures all = history.ofPlayer("Ann", GameScope::All, 0);
+  EXPECT_EQ(replayedCounts(h, "Ann", anns), countsOf(all));
+  EXPECT_EQ(1016, all.countdown.points);  // 121 + g in each of the eight countdown games
+  EXPECT_EQ(48, all.countdown.settledDarts);
+
+  // Her own last ten games: the game of Cy and Di takes no place among them.
+  const PlayerFigures lastTen = history.ofPlayer("Ann", GameScope::LastTen, 0);
+  EXPECT_EQ(replayedCounts(h, "Ann", {anns.begin() + 2, anns.end()}), countsOf(lastTen));
+  EXPECT_EQ(1016 - 122 - 123, lastTen.countdown.points);
+  EXPECT_EQ(24, lastTen.cricket.marks);
+
+  for (const int64_t id : anns)
+    EXPECT_EQ(replayedCounts(h, "Ann", {id}),
+              countsOf(history.ofPlayer("Ann", GameScope::ThisGame, id)));
+
+  const std::vector<PlayerFigures> rows = history.byName();
+  EXPECT_EQ(4u, rows.size());
+  for (const PlayerFigures& row : rows)
+    EXPECT_EQ(replayedCounts(h, row.name, h.ids), countsOf(row)) << row.name;
 }
 
 TEST(PlayerHistory, LandingsAreThePlayersOwnDartsInTheChosenGames) {
@@ -116,6 +195,8 @@
   EXPECT_EQ((Beds{{"T20", 3 * 8}}), beds(ann(GameScope::LastTen)));
   EXPECT_EQ((Beds{}), beds(ann(GameScope::ThisGame, h.ids.back())));
   EXPECT_EQ((Beds{{"T20", 2}, {"Miss", 1}}), beds(ann(GameScope::ThisGame, h.ids[1])));
+  // a single game is a match of one leg
+  EXPECT_EQ((Beds{{"T20", 2}, {"Miss", 1}}), beds(ann(GameScope::ThisMatch, h.ids[1])));
   EXPECT_EQ((Beds{{"D20", 2}, {"20", 1}}),
             beds(history.landingsOf("Bob", GameScope::ThisGame, h.ids.back())));
   // The three darts of the first game, counted in the cells they landed in.
@@ -128,6 +209,50 @@
   EXPECT_EQ((Cells{{column, grid.cellOf(bedPoint("M").y), 2},
                    {column, grid.cellOf(bedPoint("T20").y), 1}}),
             one.cells);
+}
+
+TEST(PlayerHistory, AMatchIsAllItsLegsWhicheverOfThemIsShown) {
+  History h;
+  h.play(k501Pair, "T19 T19 T19  S1 S1 S1");
+  // Ann begins the first leg and wins it, Bob the second; the third has one turn of Ann's.
+  h.playMatch({k301, 2, 0, true, true}, {2, 1},
+              "T20 T20 T20  S1 S1 S1  T20 T20 S1  "
+              "T20 T20 T20  D20 D20 S20  T20 T20 S1  "
+              "T18 M M");
+  h.play(k501Pair, "D16 D16 D16  S1 S1 S1");
+  ASSERT_EQ(5u, h.ids.size());
+  const std::vector<int64_t> legs(h.ids.begin() + 1, h.ids.end() - 1);
+  const HistoryFigures history(*h.session.journal());
+
+  using Beds = std::map<std::string, int>;
+  for (const int64_t leg : legs) {
+    SCOPED_TRACE(leg);
+    const LandingCounts landings = history.landingsOf("Ann", GameScope::ThisMatch, leg);
+    EXPECT_EQ((Beds{{"T20", 5}, {"1", 1}, {"D20", 2}, {"20", 1}, {"T18", 1}, {"Miss", 2}}),
+              landings.beds);
+    EXPECT_EQ(12, landings.darts);
+    EXPECT_EQ((Beds{{"T20", 5}, {"1", 4}}),
+              history.landingsOf("Bob", GameScope::ThisMatch, leg).beds);
+
+    const PlayerFigures ann = history.ofPlayer("Ann", GameScope::ThisMatch, leg);
+    EXPECT_EQ(replayedCounts(h, "Ann", legs), countsOf(ann));
+    EXPECT_EQ(3, ann.countdown.games);
+    EXPECT_EQ(1, ann.countdown.won);
+    EXPECT_DOUBLE_EQ(113.75, ann.countdown.average().value_or(0));  // (301 + 100 + 54) / 4
+    EXPECT_EQ(180, ann.countdown.highestTurn);
+    EXPECT_EQ(6, ann.countdown.bestLeg);
+  }
+  // The games before and after the match are no part of it, nor it of them.
+  EXPECT_EQ((Beds{{"T19", 3}}),
+            history.landingsOf("Ann", GameScope::ThisMatch, h.ids.front()).beds);
+  EXPECT_EQ((Beds{{"D16", 3}}),
+            history.landingsOf("Ann", GameScope::ThisMatch, h.ids.back()).beds);
+
+  const std::vector<PlayerGame> games = history.gamesOf("Ann");
+  ASSERT_EQ(5u, games.size());
+  EXPECT_EQ("won", resultFor(games[1]));
+  EXPECT_EQ("lost", resultFor(games[2]));
+  EXPECT_EQ("unfinished", resultFor(games[3]));
 }
 
 // The database counts a player's darts by cell as the heatmap counts them itself, however
